The test of the installed package starts the program once, with `XDG_CONFIG_HOME` and `XDG_DATA_HOME` removed, so it proves only the default folders under `HOME` and only a list saved in the same run. A user who sets those variables, or who starts the program again later, is not covered. Please also check that settings and server list land in the folders the variables name and not under `HOME`, and that in both setups a new start still proposes servers from the saved list. The unpacked root should become writable again even when a test stops early.

The present test is one long body. It unpacks the package, takes away write permission, starts the program, stores the settings, replaces the server list from a file, and finally runs the DNS search. The environment it builds holds the bare names `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, and then `HOME=` with the scratch home. A bare name removes the variable from the environment of the started process, so only the default folders under `HOME` ever come into play.

That leaves the other half of the promise open. The comment at the top says the program keeps its files in the XDG folders, and those folders are defined by the two variables first and by `HOME` second. The test removes the variables precisely because a set one would move the files. A program that built its paths from `HOME` alone would pass today, although it would ignore a user who keeps these folders elsewhere.

The second gap concerns the word "keeps". The search runs in the same process that has just written the list. The test does look at the file on disk, but the proposal itself could come from a list still held in memory. Only a fresh process shows that the saved list is read back from the place where it was written, and that is what a user relies on the next day.

There is also a weakness in the cleanup. The last statement of the body gives write permission back to the unpacked root. Every failed `ASSERT` and the skip for a missing Xvfb return before that statement. As root this probably does no harm, because root can usually delete from such folders anyway, but the cleanup should not depend on reaching the last line. With more tests and more starts, there are more ways to leave early.

The obvious route is to copy the body into a second test and change the environment. I decide against it, because the menu steps depend on exact key sequences and would have to be maintained twice. A value-parameterised suite does not suit this either: it would need its own suite, and `PackageTest` builds the package once per suite. Deriving a new fixture has the same cost, as the inherited suite setup would run again.

Instead I turn the state of the body into a struct, `InstalledProgram`, and its stages into member functions: `unpack`, `start`, `storeSettings`, `updateList` and `searchServers`. The four scratch folders and the two expected paths become members with the names they already have, so most of the statements stay as they are. A further function, `useTwice`, puts the steps in order. Both tests remain in `PackageTest` and share its one package.

The environment becomes the argument of `start`. The existing test passes what it builds today: the two bare names and `HOME=` with `home`. The new test points `XDG_CONFIG_HOME` at `.config` and `XDG_DATA_HOME` at `.local/share` inside `home`, while `HOME` is a separate folder called `account`. The expected paths `config` and `list` are therefore identical in both tests, and only the way the program learns about them differs.

An example makes the difference clear. Suppose `home` is `/tmp/a` and `account` is `/tmp/b`. Today the program gets `HOME=/tmp/a`, so a program that looks only at `HOME` and one that honours the variables both write below `/tmp/a/.config`, and the test cannot tell them apart. In the new test the first of the two writes below `/tmp/b/.config`, so the comparison of the settings file at `config` fails. The second writes below `/tmp/a/.config` and passes.

I also want the wrong place checked directly. After the steps, the new test takes `config` and `list`, cuts off the length of `home`'s path, and puts the rest behind `account`'s path. With the folders above, 6 characters are cut and the result starts with `/tmp/b/.config` or `/tmp/b/.local/share`. Neither file may exist there. This also catches a program that writes to both places. I check these two files and not the whole folder, since libraries may leave caches of their own under `HOME`.

For the second run, `start` first resets `started.program`, which ends the earlier process, and then assigns the result of a new `StartOnDesktop`. Without the reset, the old program would still be alive while the new one comes up, because the right-hand side is evaluated before the assignment. The new start gets its own display, so neither the old output window nor the old clipboard can satisfy the search. The list then has to come from the file.

Failures and skips need care, because a fatal assertion in a helper returns only from that helper. `ASSERT_NO_FATAL_FAILURE` handles this for `unpack`, `storeSettings` and `updateList`. It does not notice a skip, however, and `start` skips when ICMP sockets are forbidden or Xvfb is missing. So `useTwice` asks for both `HasFatalFailure` and `IsSkipped` after each start. Without that, `storeSettings` would go on to work a display that never came up.

The destructor of `InstalledProgram` restores write permission. Its body runs before the members are destroyed, so `root` is writable again by the time its `TempDir` removes it, whichever return was taken. `started` is the last member and is therefore destroyed first, which ends the program before the scratch folders go. In the new test I declare `account` before the struct for the same reason: the running program should not lose its `HOME` underneath it.

One small shift follows from moving the ICMP check into `start`: the package is now unpacked before the test decides to skip. A package that cannot be unpacked therefore fails even on a machine without the rights for ICMP sockets, which I consider right. If only the second start lacks an Xvfb, the test is reported as skipped, but a check that failed earlier still makes it fail.

No present check is lost. The exact settings text, the contents of the list and the proposed addresses are compared as before, now in both tests. The search with its two checks for stray files, in the working folder and next to the binary, runs after each start. I do not compare the settings file again after the second start, because the stored values are the ones the dialog showed at first, so a reread would prove little. The cost is three additional program starts, which is small beside building the package.

@@ -1,7 +1,8 @@
 // The Debian package as a user meets it: built with CPack, checked with
 // dpkg-deb and lintian, unpacked into a read-only scratch root and started
 // there under Xvfb with a scratch home, where it keeps its settings and its
-// list in the XDG folders and proposes servers on the first "Suche DNS".
+// list in the XDG folders, be they the default ones or those the variables
+// name, and proposes servers on the first "Suche DNS" and after a new start.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -84,22 +85,41 @@
     EXPECT_NE(report.rfind("E: ", 0), 0u) << report;
 }
 
-TEST_F(PackageTest, InstalledProgramKeepsItsFilesInTheUsersFolders) {
+// The package unpacked into a read-only scratch root, and the steps a person
+// takes in the program installed there. `home` is the folder its files belong
+// under, whichever variables lead to it.
+struct InstalledProgram {
+    // However the test ended, the root can be removed again.
+    ~InstalledProgram() { e2e::Run({"chmod", "-R", "u+w", root.path()}, {}); }
+
+    void unpack(const std::string& package);
+    // Ends the program of an earlier start; `env` tells the user's folders.
+    void start(const std::vector<std::string>& env);
+    void storeSettings();
+    void updateList();
+    void searchServers();
+    // All the steps, then a new start that has to find the stored list.
+    void useTwice(const std::vector<std::string>& env);
+
+    TempDir root, home, elsewhere, logs;
+    const std::string config = home.path() + "/.config/lumidra/lumidra.ini";
+    const std::string list = home.path() + "/.local/share/lumidra/nameserver.txt";
+
+    e2e::StartedProgram started;
+};
+
+void InstalledProgram::unpack(const std::string& package) {
+    ASSERT_EQ(e2e::Run({"dpkg-deb", "-x", package, root.path()}, {}), "");
+    e2e::Run({"chmod", "-R", "a-w", root.path()}, {});
+    elsewhere.write("servers.txt", "127.0.0.1\r\n127.0.0.2\r\n");
+}
+
+void InstalledProgram::start(const std::vector<std::string>& env) {
     if (!testing_support::CanOpenIcmpSocket())
         GTEST_SKIP() << "no rights for ICMP sockets";
-    TempDir root, home, elsewhere, logs;
-    ASSERT_EQ(e2e::Run({"dpkg-deb", "-x", package_, root.path()}, {}), "");
-    e2e::Run({"chmod", "-R", "a-w", root.path()}, {});
-    elsewhere.write("servers.txt", "127.0.0.1\r\n127.0.0.2\r\n");
-    const std::string config = home.path() + "/.config/lumidra/lumidra.ini";
-    const std::string list = home.path() + "/.local/share/lumidra/nameserver.txt";
-
+    started.program.reset();
     // Root without the right to ignore file modes, as a user would be.
-    std::vector<std::string> env;
-    for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"})
-        env.emplace_back(variable);
-    env.push_back("HOME=" + home.path());
-    e2e::StartedProgram started =
+    started =
         e2e::StartOnDesktop({"setpriv", "--bounding-set", "-dac_override,-dac_read_search", "--",
                              root.path() + "/usr/bin/lumidra"},
                             env, elsewhere.path(), logs.path(), "Kavrosil - Lumidra");
@@ -107,10 +127,12 @@
         GTEST_SKIP() << "Xvfb could not start";
     const std::string& main = started.window;
     ASSERT_FALSE(main.empty()) << "the main window did not show; " << started.failures;
+}
+
+// Extras -> Einstellungen, "Ok": the shown values are stored.
+void InstalledProgram::storeSettings() {
     e2e::DesktopSession& desktop = *started.session;
-    desktop.focus(main);
-
-    // Extras -> Einstellungen, "Ok": the shown values are stored.
+    desktop.focus(started.window);
     desktop.keys({"alt+x", "Down", "Return"});
     const std::string settings = desktop.waitForWindow("Kavrosil");
     ASSERT_FALSE(settings.empty());
@@ -119,9 +141,12 @@
     EXPECT_EQ(ReadOr(config),
               "[ICMP]\r\nTimeout=100\r\n\r\n[DNSliste]\r\nBereinigte_Liste=0\r\n\r\n"
               "[Messung]\r\nDurchgaenge=1\r\nMethode=ICMP\r\nName=\r\n");
-
-    // Extras -> Namserverliste Update from a file, replacing the list.
-    desktop.focus(main);
+}
+
+// Extras -> Namserverliste Update from a file, replacing the list.
+void InstalledProgram::updateList() {
+    e2e::DesktopSession& desktop = *started.session;
+    desktop.focus(started.window);
     desktop.keys({"alt+x", "Return"});
     const std::string update = desktop.waitForWindow("Kavrosil");
     ASSERT_FALSE(update.empty());
@@ -136,9 +161,12 @@
     desktop.focus(update);
     desktop.keys({"shift+Tab", "Return"});
     ASSERT_TRUE(desktop.windowGone("Kavrosil"));
-
-    // DNS -> Suche DNS finds the list the update wrote and proposes a server.
-    desktop.focus(main);
+}
+
+// DNS -> Suche DNS finds the list the update wrote and proposes a server.
+void InstalledProgram::searchServers() {
+    e2e::DesktopSession& desktop = *started.session;
+    desktop.focus(started.window);
     desktop.keys({"alt+n", "Return"});
     std::string output;
     EXPECT_TRUE(e2e::WaitFor([&] {
@@ -149,7 +177,43 @@
     EXPECT_NE(output.find("Auswertung:\nDNS1: 127.0.0."), std::string::npos) << output;
     EXPECT_FALSE(elsewhere.exists("nameserver.txt"));
     EXPECT_FALSE(Exists(root.path() + "/usr/bin/lumidra.ini"));
-    e2e::Run({"chmod", "-R", "u+w", root.path()}, {});
+}
+
+void InstalledProgram::useTwice(const std::vector<std::string>& env) {
+    const auto stopped = [] {
+        return testing::Test::HasFatalFailure() || testing::Test::IsSkipped();
+    };
+    start(env);
+    if (stopped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(storeSettings());
+    ASSERT_NO_FATAL_FAILURE(updateList());
+    searchServers();
+    // The new process knows the list from its file alone.
+    start(env);
+    if (!stopped())
+        searchServers();
+}
+
+TEST_F(PackageTest, InstalledProgramKeepsItsFilesInTheUsersFolders) {
+    InstalledProgram installed;
+    ASSERT_NO_FATAL_FAILURE(installed.unpack(package_));
+    // Without the variables the default folders in HOME count.
+    installed.useTwice({"XDG_CONFIG_HOME", "XDG_DATA_HOME", "HOME=" + installed.home.path()});
+}
+
+TEST_F(PackageTest, InstalledProgramFollowsTheXdgVariables) {
+    // HOME is a folder of its own, so that only the variables lead to `home`.
+    TempDir account;
+    InstalledProgram installed;
+    ASSERT_NO_FATAL_FAILURE(installed.unpack(package_));
+    const std::string& named = installed.home.path();
+    installed.useTwice({"XDG_CONFIG_HOME=" + named + "/.config",
+                        "XDG_DATA_HOME=" + named + "/.local/share", "HOME=" + account.path()});
+    for (const std::string& file : {installed.config, installed.list}) {
+        const std::string stray = account.path() + file.substr(named.size());
+        EXPECT_FALSE(Exists(stray)) << stray;
+    }
 }
 
 }  // namespace
